How a node's line in the N6 index is read depends on where its blanks happen to stand. A child count that follows a parenthesis directly, or a tab, comes out wrong or as 0. A line without a count can take a passage's unit number for one, and a pair written "(3.7)" loses both units. Wrong counts put later nodes beneath the wrong parent. The count should be the bare number that ends the line outside any pair, and 0 when there is none. Pairs should read alike with or without blanks around the point. A pair that does not give two parts should stay a passage with -1 for both units.

ParseN6IndexLine works from two different views of the same line. The header and the passages come from the token list, where parentheses and quoted texts are already recognised. The number of children comes from the raw text: the line is trimmed, everything after the last u' ' is taken, each closing parenthesis is removed, and the remainder goes through toInt. That second view knows nothing of the structure the first one has just established, and this is the cause of the wrong counts.

The worst case is a count written directly after a passage group. For ("A" "" "") ("Doc" (0 . 2))3) the last blank stands before the 2, so the piece taken is 2))3). Removing the parentheses joins what they separated and leaves "23", which toInt accepts. The node then announces 23 children instead of 3, and nothing marks the value as suspicious.

The opposite error needs no odd spacing, only a line that lacks its count. ("A" "" "") ("Doc" (0 . 2)) gives the piece 2)), which becomes 2, so a unit number is announced as a number of children. With a tab before the count, as in ("A" "" ""), tab, 3), the last blank is the one before the third quoted text. The piece then contains quotes, toInt fails, and the count is 0.

A wrong count does more harm than a wrong name. ReadN6IndexTree links nodes by counting announced children, so a number that is too high makes later nodes children of this one, and a number that is too low sends real children further up. One badly read line can therefore displace many codes in the imported codebook.

The passages have a smaller problem of the same nature. Inside a pair, every word other than a lone point is collected, and the pair is valid only when there are exactly two words. A point does not end a word in tokens, so (3.7) yields the single word "3.7", and the passage gets -1 for both units. ReadN6TextUnits accepts such a pair without blanks in the unit files, so the two readers disagree about what a pair is.

I could patch the count alone, for instance by searching for any white space instead of u' '. That would fix the tab, but a count glued to a parenthesis would still merge with the unit before it, and a missing count would still take a unit number. The tokens already hold the answer: the count is a Word that only Close tokens follow. What must also be known is whether that word belongs to a pair, and only the code that reads the pairs can tell.

That is the reason for rewriting the line reading as a whole. At present three nested loops share the index i, each of the two inner ones stops on its own closing parenthesis, and the enclosing loop's ++i steps past it. Adding one more piece of state to that arrangement would make it harder to follow. I prefer a small IndexLineReader in the anonymous namespace that owns the token list and a position, and offers one step each for the header, a group, a pair and the child count. ParseN6IndexLine then becomes two plain while loops over groups and pairs.

The reader keeps the existing tolerance. The header still needs an opening parenthesis, takes at most three quoted texts and pads with empty ones. A group still counts only when a quoted name follows its opening parenthesis, and other tokens are passed over. A missing closing parenthesis ends the part at the end of the line. The position can then move beyond the last token, so isAt and inside check the bound before they read anything.

For the count, readPair records in m_pairsEnd the token after the last pair. childCount goes back from the end over Close tokens, never past m_pairsEnd, and accepts the token it reaches only if it is a Word. In the first example the final Close is skipped, the word "3" stands after m_pairsEnd, and the result is 3. In the line without a count, going back stops at m_pairsEnd and the result is 0. The tab line gives 3, because tokens treats a tab like any other space. A word that is no number still gives 0, since toInt returns 0 on failure, and std::max still turns a negative number into 0.

I deliberately do not require the count to stand outside every parenthesis. If a group lacks its closing parenthesis, as in ("A" "" "") ("Doc" (1 . 2) 3), the final 3 is formally inside the group, yet it is clearly the count, and the present code reads it as 3. Excluding only pairs keeps that result. If the pair itself is never closed, m_pairsEnd lies beyond the list and the count is 0, which is the cautious answer for a line that breaks off there.

For the pairs, I split each word at the point and skip empty parts. The words "3", "." and "7" then give the same two parts as the single word "3.7", and "3." followed by "7" works as well. The alternative is to make the point a token of its own, but tokens also serves ParseN6DocumentLine, and the point has a meaning only inside a pair. A short comment in tokens should say that a point stays within its word.

The splitting has one side effect on malformed pairs. (1.5 . 7) gives two words today, so the passage has -1 and 7; afterwards it gives three parts and has -1 for both units. A first unit of -1 cannot be placed either way, and the passage is still kept, so I accept this. The comment about anything but two words has to speak of parts instead.

The old count was taken from a trimmed line, so a trailing control character such as U+001A did no harm. White space alone is skipped by tokens, so such a character would now become a final word and hide the count. Passing TrimRight(line) to tokens prevents that. It also drops trailing blanks from a text whose quote is never closed, which is only noticeable on a damaged line.

Tests should pin down the three count examples with 3, 0 and 3, and also a count with a blank before its closing parenthesis, which is 0 today and should be its number. For passages, (3 . 7), (3.7) and (3 .7) should all give units 3 and 7, while a pair with a single number should still give -1 twice. A small tree in which a glued count precedes a sibling would show that the sibling gets the right parent. The existing line with three empty texts and 0) must keep parsing, with no passages and no children.

@@ -1,7 +1,8 @@
 /*
  * Reads the lines of an N6 project's index, document list and unit files, and maps offsets in a
  * document's text to positions in the QTextDocument made of it. Index and document lines are first
- * split into tokens; ReadN6IndexTree then links the parsed nodes by counting announced children.
+ * split into tokens, and a node's parts are taken from these by their parentheses, wherever blanks
+ * stand; ReadN6IndexTree then links the parsed nodes by counting announced children.
  * The unit lengths add up to the text offsets that N6TextMap::span takes. Malformed input shows as
  * -1, false or a shortened list, which callers have to check.
  */
@@ -49,7 +50,7 @@
         } else {
             const qsizetype start = i;
             // A parenthesis or quote ends a word without a blank, so "(3" gives Open and the word
-            // "3".
+            // "3". A point ends no word: "3.7" stays whole here and is split where a pair is read.
             while (i < n && !line.at(i).isSpace() && line.at(i) != u'(' && line.at(i) != u')' && line.at(i) != u'"')
                 ++i;
             result.append({Token::Word, line.mid(start, i - start)});
@@ -66,6 +67,75 @@
     return ok && value >= 0 ? value : -1;
 }
 
+// Takes the parts of an IndexSys line in their order: the header, the groups of passages, the number
+// of children. A part ends at its closing parenthesis, or at the line's end when that is missing.
+class IndexLineReader
+{
+public:
+    explicit IndexLineReader(const QString &line) : m_tokens(tokens(TrimRight(line))) {}
+
+    // Gives three texts, missing ones empty; false when the line does not begin with "(".
+    bool readHeader(QStringList &texts)
+    {
+        if (!isAt(Token::Open))
+            return false;
+        for (; inside(); ++m_next) {
+            if (isAt(Token::Quoted) && texts.size() < 3)
+                texts.append(m_tokens.at(m_next).text);
+        }
+        ++m_next;
+        texts.resize(3);
+        return true;
+    }
+    // Goes into the next group that begins with a quoted name, past all else; false when none is left.
+    bool enterGroup(QString &document)
+    {
+        while (m_next < m_tokens.size() && !(isAt(Token::Open) && isAt(Token::Quoted, 1)))
+            ++m_next;
+        if (m_next >= m_tokens.size())
+            return false;
+        document = m_tokens.at(m_next + 1).text;
+        m_next += 2;
+        return true;
+    }
+    // Gives the parts of the group's next pair without the point; false when the group has ended.
+    bool readPair(QStringList &numbers)
+    {
+        numbers.clear();
+        while (inside() && !isAt(Token::Open))
+            ++m_next;
+        const bool found = inside();
+        for (; found && inside(); ++m_next) {
+            if (isAt(Token::Word))
+                numbers.append(m_tokens.at(m_next).text.split(u'.', Qt::SkipEmptyParts));
+        }
+        ++m_next;
+        if (found)
+            m_pairsEnd = m_next;
+        return found;
+    }
+    // The line's last word when only closing parentheses follow it and it is in no pair read; else 0.
+    int childCount() const
+    {
+        qsizetype end = m_tokens.size();
+        while (end > m_pairsEnd && m_tokens.at(end - 1).kind == Token::Close)
+            --end;
+        const bool word = end > m_pairsEnd && m_tokens.at(end - 1).kind == Token::Word;
+        return word ? std::max(0, m_tokens.at(end - 1).text.toInt()) : 0;
+    }
+
+private:
+    bool isAt(Token::Kind kind, qsizetype ahead = 0) const
+    {
+        return m_next + ahead < m_tokens.size() && m_tokens.at(m_next + ahead).kind == kind;
+    }
+    bool inside() const { return m_next < m_tokens.size() && !isAt(Token::Close); }
+
+    const QList<Token> m_tokens;
+    qsizetype m_next = 0;       // may pass the list's end when a parenthesis is missing
+    qsizetype m_pairsEnd = 0;   // the token after the last pair read
+};
+
 bool isN6OwnNode(const QString &name)
 {
     static const QStringList own = {u"Text Searches"_s, u"Node Searches"_s, u"Node Clipboard"_s,
@@ -79,54 +149,26 @@
 {
     // Clears what an earlier line left, since passages are only appended below.
     node = N6Node();
-    const QList<Token> list = tokens(line);
-    if (list.isEmpty() || list.first().kind != Token::Open)
+    IndexLineReader reader(line);
+    QStringList header;
+    if (!reader.readHeader(header))
         return false;
-    qsizetype i = 0;
-    QStringList header;
-    for (; i < list.size() && list.at(i).kind != Token::Close; ++i) {
-        if (list.at(i).kind == Token::Quoted && header.size() < 3)
-            header.append(list.at(i).text);
-    }
-    // Pads a short header with empty texts, so the three reads below are always in range.
-    header.resize(3);
     node.name = Trim(header.at(0)).isEmpty() ? u"Tree Nodes"_s : header.at(0);
     node.definition = header.at(1);
     node.memoFile = header.at(2);
     // The passages: groups of a quoted document name and pairs (x . y).
-    for (++i; i < list.size(); ++i) {
-        // A group counts only when a quoted name follows its opening parenthesis; other tokens are
-        // passed over.
-        if (list.at(i).kind != Token::Open || i + 1 >= list.size() || list.at(i + 1).kind != Token::Quoted)
-            continue;
-        const QString document = list.at(i + 1).text;
-        for (i += 2; i < list.size() && list.at(i).kind != Token::Close; ++i) {
-            if (list.at(i).kind != Token::Open)
-                continue;
-            QStringList numbers;
-            // Each inner loop stops on its own closing parenthesis, and the enclosing loop's ++i
-            // steps past it. For ("Doc" (3 . 7)) this collects "3" and "7" and leaves out the
-            // point.
-            for (++i; i < list.size() && list.at(i).kind != Token::Close; ++i) {
-                if (list.at(i).kind == Token::Word && list.at(i).text != u"."_s)
-                    numbers.append(list.at(i).text);
-            }
-            // Anything but two words still becomes a passage, with -1 for both units, so that it
+    QString document;
+    QStringList numbers;
+    while (reader.enterGroup(document)) {
+        while (reader.readPair(numbers)) {
+            // Anything but two parts still becomes a passage, with -1 for both units, so that it
             // is not lost without a trace.
             const bool pair = numbers.size() == 2;
             node.passages.append({document, pair ? unitNumber(numbers.at(0)) : -1, pair ? unitNumber(numbers.at(1)) : -1});
         }
     }
-    // The number of children: after the line's last blank, up to ")".
-    const QString trimmed = Trim(line);
-    // A line ending in " 3)" gives "3)" here and then "3". Without a blank, lastIndexOf gives -1
-    // and the whole line is tried.
-    QString last = trimmed.mid(trimmed.lastIndexOf(u' ') + 1);
-    last.remove(u')');
-    bool ok = false;
-    node.announcedChildren = std::max(0, last.toInt(&ok));
-    if (!ok)
-        node.announcedChildren = 0;
+    // Asked last, since the reader must have met every pair to tell a unit from the count.
+    node.announcedChildren = reader.childCount();
     return true;
 }
 
